The click binding reader looks up "call" in the JSON object again for each check and use, and copies its text just to test for emptiness. Make it find each of the two values once, so the checks read plainly. Accepted input and error messages must stay the same.

The reader first asks `v.contains` about both keys and then goes back to `v["call"]` for every later step: to test `is_string`, to test for emptiness, to describe the value in the error, and to fill `binding.call`. For `{"object": "/Box1", "call": "Huoqu"}` that makes four lookups of "call" and two string copies, one of them a temporary made only to call `empty()`. The cost is trivial at load time. The awkward part is that indexing a const JSON object is only valid when the key exists, so every `v["call"]` silently depends on the `contains` check above it.

I prefer `v.find`, which answers whether the key is there and gives access to its value in one step. For the string test, `get_ptr<const std::string*>()` fits well: it returns null when the value is not a string, and otherwise points at the text inside `v` without copying it. Calling `value()` with a default would be shorter, but it would blur a missing "call" with an empty one, and those two cases have different messages today.

The order of the checks has to stay as it is. Neither iterator may be dereferenced before both are compared with `v.end()`; that is safe because `ctx.fail` does not return. The pointer stays valid because `v` is const and outlives the call, and the name is copied into `binding.call` before the object reference is read. `out` is still not touched at this stage.

With "call" set to 7, the present code fails at `is_string` and the new code fails on the null pointer, both with the "names an operation" message and the same described value. With "call" set to "", the pointer is valid but the text is empty, so the same message results. Without "call", the "needs both" message still comes first. A test should pin down those three failures and one valid binding.

@@ -36,14 +36,18 @@
     for (const auto& [key, _] : v.items())
         if (key != "object" && key != "call")
             ctx.fail("unknown key \"" + key + "\" (a click binding has \"object\" and \"call\")");
-    if (!v.contains("object") || !v.contains("call"))
+    const auto object = v.find("object");
+    const auto call = v.find("call");
+    if (object == v.end() || call == v.end())
         ctx.fail("a click binding needs both \"object\" and \"call\"");
-    if (!v["call"].is_string() || v["call"].get<std::string>().empty())
-        ctx.fail("\"call\" names an operation, got " + describeJsonType(v["call"]));
+    // Points at the text inside v; null when the value is not a string.
+    const auto* callName = call->get_ptr<const std::string*>();
+    if (!callName || callName->empty())
+        ctx.fail("\"call\" names an operation, got " + describeJsonType(*call));
     // Built in a local so that out is written in one step, after the checks.
     ClickBinding binding;
-    binding.call = v["call"].get<std::string>();
-    FieldCodec<ObjectRef>::read(v["object"], binding.object, ctx);
+    binding.call = *callName;
+    FieldCodec<ObjectRef>::read(*object, binding.object, ctx);
     // A reference that gives no object here skips the publisher and arity checks; callBinding
     // likewise does nothing while the reference is empty.
     if (GameObject* target = binding.object.get()) {
